The clock jump tests set the wall clock one time in a running program, and they do not let the user do anything during a run whose clock is behind. Please extend them. Timers and the stopwatch should keep their time when the clock is set, in either direction, and then set right again a second later. The stopwatch should also keep its time when word of the jump arrives only after the next tick. A timer started, a timer removed and a stopwatch paused in a run that is 2 h behind should still be right at the true time. These are ordinary ways for a clock to be corrected.

The `When` enum decides which clock changes the parameterised tests can express. Today it has three values: the clock is set and the watch tells at once, the watch tells only after the next tick, or the clock is set between two runs. Each of them moves `wall.offset` once and leaves it there. A clock that goes wrong and is then put right while the program keeps running cannot be written as a parameter.

That sequence matters because the program answers a step by moving stored dates. `SharedTimers::shiftUnowned` moves the ends of running timers, and `SharedStopwatch::shift` moves the start of a run. A single step shows that one move is right. It does not show that the program measures the second step from the clock as it stands after the first one. If the old reference were kept, the correction would go unnoticed or be counted wrongly, and the present parameters would still pass.

I express this as a fourth value, `runningThenSetRight`. `jump` treats it like `running`: it moves the clock and tells the watch immediately. `nextTick` then advances one second, takes `jump.seconds` off `wall.offset` again and tells the watch a second time. Undoing the step inside `nextTick` fits what that function already does, which is to deliver the part of a jump that comes after a tick.

I considered a second number in `Jump` for the size of the correction. It would allow arbitrary pairs of steps, but the case that counts is the return to the true time, and that size is already known from `seconds`. An enum value also keeps the existing parameter rows as they are, since none of them has to say anything about a correction.

Take the back case with numbers. The timer row starts with 190 seconds left. `jump` sets the offset to -7200 and tells the watch, so the timer should still have 190 left. After `nextTick` the offset is 0 again and 189 seconds should remain. The forward row does the same with 86400. Both rows give 190, like the single-step rows, because neither step should cost or add any time.

The stopwatch test has a further gap of its own. Its rows are `backWhileRunning`, `forwardWhileRunning` and `backBetweenRuns`, so no row uses `runningToldAfterATick`, and the body never calls `nextTick`. The stopwatch engine measures the clock on the hub's second tick and also listens to the watch, so one step can reach it by two paths. The late notice is the case in which a step could be applied twice, and it deserves a row in each direction.

The body needs care to take that row. It now compares the elapsed time with `elapsed` straight after the jump. With a late notice nothing has told the program about the step at that moment: the stored start is still on the old clock, and a step back of 2 h leaves it in the future. Expecting 110 there would be wrong. I therefore make that first comparison for the other values only, where the program has been told or has just been started, and the existing rows keep it.

After that, the test calls `nextTick` for every row, expects `elapsed + 1`, and advances 4 seconds where it now advances 5. The total after the jump is still 5 seconds, so the existing checks for `elapsed + 5` hold for the same reason as before. For `forwardWhileRunningToldAfterATick` the figures are 111 after the tick and its late notice, then 115. If the day were applied twice, the start would lie almost a day ahead and the check for 111 would fail. The comment on the `elapsed` field also has to change, because with a late notice the value is what the program shows once it has followed the jump, not right after it.

The other half of the gap is what the user does while the clock is wrong. `BarFamily` shows a timer whose run would begin after now in a sane way but keeps its document entry untouched until the user acts on it, and `BarStopwatchEngine` promises the same for its start. I want two plain tests for this, because each needs its own sequence of actions and a table of parameters would hide it.

The first one puts two kinds of timer side by side. A 25-minute timer runs for 300 seconds at the true time, and the next run has its clock 2 h behind. Five seconds into that run the user starts a 5-minute timer, and 60 seconds later the clock is set right. The new timer got its dates from the wrong clock and has to move with the step. The earlier one has true dates and has to stay where it is, which is what the `leaving` argument of `shiftUnowned` is for.

One more second later the earlier timer should have 1500 - 366 = 1134 seconds left and the new one 300 - 61 = 239. If the step moved both, the earlier timer would have 7200 seconds too many. If it moved neither, the new timer would be long past its end and would ring at once. The test also compares the stored earlier timer with the one the user left, then advances 238 seconds and expects no ring, and 2 more seconds and expects exactly one.

To read the two timers I look them up by their duration instead of by position in the state. The document appends a new timer, so its first entry is the earlier one, but the order in which the feed publishes them is not something this test should fix. The small lambda returns 0 when no timer of that duration is shown, and this fails the comparisons against 1134 and 239 as it should.

The second test covers actions on things the wrong clock shows. After the same 300 seconds and 5 seconds in a run 2 h behind, the user removes the timer and pauses the stopwatch. The stopwatch showed a run that had just started, so the pause should bank 5 seconds, not the 305 of true time, because the user stopped what was on screen. After the program stops, the stored timers should be empty and the stored stopwatch should hold 5. The next run, at the true time, advances 1500 seconds, which takes it past the end of the removed timer. Nothing should ring, no timer should be shown, and the stopwatch should stand still at 5.

All of this stays in virtual time, so the longer spans cost no real waiting. The elapsed times and the remaining times keep the tolerance of 0.01 seconds used by the neighbouring checks, because measured steps are differences of floating-point dates. The stored earlier timer is the exception: I compare it exactly, since the point there is that the program does not touch it at all.

@@ -41,8 +41,9 @@
 };
 
 // When the wall clock is set: while the program runs (its clock-change watch tells it at once,
-// or only after the program's next tick) or between two runs (nothing watched it).
-enum class When { running, runningToldAfterATick, betweenRuns };
+// or only after the program's next tick, or at once and again when the clock is set right after
+// that tick) or between two runs (nothing watched it).
+enum class When { running, runningToldAfterATick, runningThenSetRight, betweenRuns };
 
 struct Jump
 {
@@ -115,18 +116,21 @@
         if (jump.when == When::betweenRuns)
             stopProgram();
         wall.offset += jump.seconds;
-        if (jump.when == When::running)
+        if (jump.when == When::running || jump.when == When::runningThenSetRight)
             clockChanges.clockWasSet();
         else if (jump.when == When::betweenRuns)
             start();
         loop.runUntilIdle();
     }
 
-    // The program's next second, after which a late watch tells of the jump.
+    // The program's next second, after which a late watch tells of the jump, or the clock is set
+    // right again and the watch tells of that.
     void nextTick(const Jump &jump)
     {
         advance(1);
-        if (jump.when == When::runningToldAfterATick)
+        if (jump.when == When::runningThenSetRight)
+            wall.offset -= jump.seconds;
+        if (jump.when == When::runningToldAfterATick || jump.when == When::runningThenSetRight)
             clockChanges.clockWasSet();
         loop.runUntilIdle();
     }
@@ -207,6 +211,8 @@
     testing::Values(TimerJump { { "backWhileRunning", -2 * hour, When::running }, 190 },
         TimerJump { { "forwardWhileRunning", day, When::running }, 190 },
         TimerJump { { "forwardWhileRunningToldAfterATick", day, When::runningToldAfterATick }, 190 },
+        TimerJump { { "backWhileRunningThenSetRight", -2 * hour, When::runningThenSetRight }, 190 },
+        TimerJump { { "forwardWhileRunningThenSetRight", day, When::runningThenSetRight }, 190 },
         TimerJump { { "backBetweenRuns", -2 * hour, When::betweenRuns }, 300 },
         TimerJump { { "forwardBetweenRuns", day, When::betweenRuns }, std::nullopt }),
     [](const testing::TestParamInfo<TimerJump> &info) { return info.param.jump.name; });
@@ -214,7 +220,7 @@
 struct StopwatchJump
 {
     Jump jump;
-    // Shown right after the jump.
+    // Shown for the moment of the jump, once the program has followed it.
     double elapsed;
 };
 
@@ -237,8 +243,13 @@
 
     this->jump(jump, [this] { startStopwatch(); });
 
-    EXPECT_NEAR(stopwatch().elapsed(wall.now()), elapsed, 0.01);
-    advance(5);
+    // Before a late notice and the tick that precedes it, nothing has told of the jump.
+    if (jump.when != When::runningToldAfterATick) {
+        EXPECT_NEAR(stopwatch().elapsed(wall.now()), elapsed, 0.01);
+    }
+    nextTick(jump);
+    EXPECT_NEAR(stopwatch().elapsed(wall.now()), elapsed + 1, 0.01);
+    advance(4);
     EXPECT_NEAR(stopwatch().elapsed(wall.now()), elapsed + 5, 0.01);
     BarStopwatchEngine::perform(hub.get(), BarStopwatchEngine::toggle, wall.now());
     const auto stored = storedStopwatches().stopwatch(BarStopwatchText::stopwatchID());
@@ -249,6 +260,13 @@
 INSTANTIATE_TEST_SUITE_P(ClockSet, BarStopwatchClockJumpTest,
     testing::Values(StopwatchJump { { "backWhileRunning", -2 * hour, When::running }, 110 },
         StopwatchJump { { "forwardWhileRunning", day, When::running }, 110 },
+        StopwatchJump {
+            { "backWhileRunningToldAfterATick", -2 * hour, When::runningToldAfterATick }, 110 },
+        StopwatchJump {
+            { "forwardWhileRunningToldAfterATick", day, When::runningToldAfterATick }, 110 },
+        StopwatchJump {
+            { "backWhileRunningThenSetRight", -2 * hour, When::runningThenSetRight }, 110 },
+        StopwatchJump { { "forwardWhileRunningThenSetRight", day, When::runningThenSetRight }, 110 },
         StopwatchJump { { "backBetweenRuns", -2 * hour, When::betweenRuns }, 0 }),
     [](const testing::TestParamInfo<StopwatchJump> &info) { return info.param.jump.name; });
 
@@ -385,6 +403,81 @@
     EXPECT_TRUE(storedStopwatches() == stopwatchesLeft);
 }
 
+// A run with its clock 2 h behind, in which the user starts a second timer before the clock is
+// set right: the step moves the new timer, dated by the wrong clock, and leaves the earlier one,
+// whose dates were true all along. Both go on with the time they have left.
+TEST_F(BarClockJumpTest, ATimerStartedInARunBehindKeepsItsTimeBesideAnEarlierOne)
+{
+    startFamily();
+    family->startTimer(25, std::nullopt);
+    loop.runUntilIdle();
+    advance(300);
+    const SharedTimer earlierLeft = storedTimers().timers.at(0);
+    stopProgram();
+
+    wall.offset = -2 * hour;
+    startFamily();
+    advance(5);
+    family->startTimer(5, std::nullopt);
+    loop.runUntilIdle();
+    advance(60);
+    wall.offset = 0;
+    clockChanges.clockWasSet();
+    loop.runUntilIdle();
+    advance(1);
+
+    // Of the timer shown with that duration; 0 when there is none.
+    const auto timeLeft = [this](double duration) {
+        const BarFamilyState state = family->state();
+        for (const SharedTimer &shown : state.timers) {
+            if (shown.duration == duration)
+                return shown.remaining(wall.now());
+        }
+        return 0.0;
+    };
+    EXPECT_NEAR(timeLeft(1500), 1500 - 366, 0.01);
+    EXPECT_NEAR(timeLeft(300), 300 - 61, 0.01);
+    EXPECT_TRUE(storedTimers().timers.at(0) == earlierLeft) << "the earlier timer was rewritten";
+    advance(300 - 61 - 1);
+    EXPECT_EQ(rings, 0);
+    advance(2);
+    EXPECT_EQ(rings, 1) << "the new timer ends after its 5 minutes";
+}
+
+// A run with its clock 2 h behind, in which the user removes the timer and pauses the stopwatch:
+// the stopwatch banks the time it showed, and the next run, at the true time, keeps both.
+TEST_F(BarClockJumpTest, WhatTheUserDoesInARunBehindStandsAtTheTrueTime)
+{
+    startFamily();
+    startStopwatch();
+    family->startTimer(25, std::nullopt);
+    BarStopwatchEngine::perform(hub.get(), BarStopwatchEngine::toggle, wall.now());
+    loop.runUntilIdle();
+    advance(300);
+    stopProgram();
+
+    wall.offset = -2 * hour;
+    startFamily();
+    startStopwatch();
+    advance(5);
+    family->removeTimer(timer().id);
+    BarStopwatchEngine::perform(hub.get(), BarStopwatchEngine::toggle, wall.now());
+    loop.runUntilIdle();
+    stopProgram();
+    EXPECT_TRUE(storedTimers().timers.empty());
+    EXPECT_NEAR(
+        storedStopwatches().stopwatch(BarStopwatchText::stopwatchID()).banked, 5, 0.01);
+
+    wall.offset = 0;
+    startFamily();
+    startStopwatch();
+    advance(1500);
+    EXPECT_TRUE(family->state().timers.empty());
+    EXPECT_EQ(rings, 0) << "a removed timer never rings";
+    EXPECT_FALSE(stopwatch().isRunning());
+    EXPECT_NEAR(stopwatch().elapsed(wall.now()), 5, 0.01);
+}
+
 // Set back 2 h with no word from the system: the next second finds the step, and a click pauses
 // the stopwatch with the time it showed.
 TEST_F(BarClockJumpTest, AStopwatchSetBackWithNoNoticeKeepsItsTimeAndAClickBanksIt)
